When VloadFile cannot read the stored Lua parameters, or leaves out entries because they have no name or exceed a limit, the next saved or cleared value rewrites the file from memory and what was not loaded is gone. Please preserve the content of such a non-empty file beside the original at load time, so that a user can recover the values by hand. Keep the three most recent different versions, add none when the same content is already preserved, and log where the copy is or that it could not be made. What VloadFile loads and returns stays the same.

The store is an in-memory copy of one XML file, and the comment at the top states the consequence: saving or clearing a value rewrites the whole file from memory, and entries not yet loaded are lost. That comment warns about forgetting to call VloadFile. The same loss happens when VloadFile does run but cannot take everything the file holds.

The first case is the branch for a file that does not parse or has no PELORA root. It logs "Cannot read the stored Lua parameters, starting empty" and returns false, and the program carries on with an empty store. Suppose the file contains a PELORA element with the parameters a and b, and someone editing it by hand has broken the end tag. Today the load gives zero entries. When a script then saves c, the file is replaced by one that contains c alone, so one typing mistake costs both values.

The second case is quieter, because VloadFile returns true. An entry without a name is skipped, an entry that fails vhasRoomFor is skipped, and a full store ends the loop with "the rest is ignored". With maxValueLength at 65536, an entry whose value has 70000 characters is refused while its neighbours load normally. The file still holds that value after the load, but the next save writes only what is in memory.

A repeated name needs more care. When the later value fits, it replaces the earlier one; that is the documented rule, so nothing counts as left out. When the later value is refused, the earlier value stays in memory and the refused one exists only in the file. That is a real omission, so I treat it like the other refusals.

The obvious alternative is to refuse saving after a bad load. That would need state in the object, and it would stop every script from storing anything until someone repaired the file. Starting empty is the established behaviour and a sensible one for a running system. What is missing is a copy of the old content, and making one leaves the loaded entries and the return values as they are.

I make the copy at load time and not just before a write. VloadFile is the one place that knows what it left out, and at that moment the file is still untouched. Doing it on save would mean parsing the old file again for every change. A local flag named complete starts as true and becomes false wherever the loop leaves an entry out. One check after the loop then makes the copy, so many refused entries still lead to a single copy.

For the copy itself, VwriteFileThroughTemp already has the right shape. It writes to a temporary file, syncs it and renames it, and its beforeReplace callback is meant for files that keep older versions. I move the older copies on inside that callback, so they are touched only once the new copy is complete. If the disk is full, writing the temporary file fails first and the existing copies keep their names.

The copies sit beside the stored file and take its name plus ".kept1" to ".kept3", with the newest at 1. When kept1 and kept2 both exist, kept2 moves to kept3, replacing whatever is there, and kept1 moves to kept2. When only kept1 exists, it moves to kept2 and nothing is replaced. If a user has deleted kept1, the name is free and nothing moves at all. A single copy would be simpler, but a second damaged file would then overwrite the first copy before anyone looked at it. Three is a modest bound on disk use.

A file that stays damaged or oversized is loaded again in every session until something is saved. Without a check, three starts would fill all three names with the same bytes and push out older, different content. So before copying I compare the stored file with each existing copy through hasIdenticalContentTo and stop at the first match. In that case no new log line appears either, since the copy was announced when it was made.

A file of zero bytes also fails to parse, but it has nothing to recover, so I return before copying. Very large files go the other way: VparseXmlFile refuses a file above its limit without reading it, so such a file may not fit comfortably in memory. I therefore read and write it in blocks of 8192 bytes and check each write. A read that ends early because of an error makes the writer return false, so a partial copy does not take the kept name.

The copy can fail, for instance when the folder is not writable or the stored file cannot be opened. VloadFile must not change its result for that, because the entries in memory are the same either way. I log at level 1 that no copy could be made and that the next change replaces the file. When the copy succeeds I log its full path, also at level 1, because that is the default log level and the message belongs next to the refusal it explains.

With these lines, the damaged file with a and b still gives false and an empty store, but its bytes are now in the file ending in ".kept1". Saving c afterwards rewrites the stored file as before, and the copy is unaffected. In the case of the 70000-character value, VloadFile still returns true with the neighbouring entries loaded, and the complete original is preserved beside it. A file whose entries all fit causes no copy, so an ordinary load gains only the test of a bool.

Tests should load a damaged file, save a value and compare ".kept1" byte for byte with the damaged content. Loading that same content again must add no second copy, while four different damaged files in turn must leave the last three, newest first. Each way of leaving an entry out deserves its own case: a missing name, a refused new entry, a refused later value for a repeated name, and a full store. A missing file, an empty one and one that loads completely must each leave no copy.

Two side effects are worth checking. A test that counts the files in the folder after a bad load would now find one more, although existing tests probably look at the entries instead. The fuzz target for this store calls VloadFile as well, so its unreadable inputs will cost extra disk work and leave up to three copies in its folder. Neither affects the values that scripts get from the store.

@@ -3,7 +3,9 @@
  * names and values, so an index found in one is used in the other, and a running character count
  * lets the size limits be checked without adding up the texts. The constructor only picks the
  * path, so VloadFile has to run before the first change: saving or clearing a value rewrites the
- * whole file from memory, and entries not yet loaded would be lost.
+ * whole file from memory, and entries not yet loaded would be lost. For the same reason VloadFile
+ * copies a stored file that it cannot take whole beside the original, where a user can still find
+ * the entries left out.
  */
 #include "control/logic/VCTLLuaParameterStore.h"
 
@@ -13,6 +15,71 @@
 #include "core/VXmlReader.h"
 
 #include <map>
+
+namespace
+{
+    // How many copies of stored files that could not be loaded whole stay beside the stored file.
+    // They take its name and a number, newest first: "LuaParameter.xml.kept1" and so on.
+    constexpr int maxKeptFiles = 3;
+
+    juce::File vkeptFile (const juce::File& stored, int number)
+    {
+        return stored.getSiblingFile (stored.getFileName() + ".kept" + juce::String (number));
+    }
+
+    // Copied in blocks, because a file refused for its size may be too large to hold in memory.
+    bool vcopyFileTo (const juce::File& source, juce::OutputStream& stream)
+    {
+        juce::FileInputStream input (source);
+        if (! input.openedOk())
+            return false;
+        char buffer[8192];
+        for (;;)
+        {
+            const int count = input.read (buffer, (int) sizeof (buffer));
+            if (count <= 0)
+                return input.getStatus().wasOk();
+            if (! stream.write (buffer, (size_t) count))
+                return false;
+        }
+    }
+
+    // Makes number 1 free by moving the copies before the first free number up by one. With every
+    // number taken, the oldest copy is replaced.
+    bool vmoveKeptFilesOn (const juce::File& stored)
+    {
+        int last = 1;
+        while (last < maxKeptFiles && vkeptFile (stored, last).exists())
+            ++last;
+        for (int number = last; number > 1; --number)
+            if (! vkeptFile (stored, number - 1).moveFileTo (vkeptFile (stored, number)))
+                return false;
+        return true;
+    }
+
+    // Copies the stored file before a later change replaces it. A file that stays as it is gets
+    // loaded again in every session, so content that is already kept is not copied twice.
+    void vkeepStoredFile (const juce::File& stored)
+    {
+        if (stored.getSize() == 0)
+            return;
+        for (int number = 1; number <= maxKeptFiles; ++number)
+            if (vkeptFile (stored, number).hasIdenticalContentTo (stored))
+                return;
+
+        const auto kept = vkeptFile (stored, 1);
+        // The older copies move only once the new one is complete, so a failed copy costs none.
+        if (VUtility::VwriteFileThroughTemp (kept,
+                                             [&stored] (juce::OutputStream& stream) { return vcopyFileTo (stored, stream); },
+                                             VUtility::VFileAccess::shared,
+                                             [&stored] { return vmoveKeptFilesOn (stored); }))
+            VUtility::VlogMessageString (1, "VCTLLuaParameterStore::VloadFile: Kept a copy of the stored Lua parameters: "
+                                                + kept.getFullPathName());
+        else
+            VUtility::VlogMessageString (1, "VCTLLuaParameterStore::VloadFile: Cannot keep a copy, the next change replaces the file: "
+                                                + stored.getFullPathName());
+    }
+}
 
 VCTLLuaParameterStore::VCTLLuaParameterStore (juce::File fileToUse)
     : file (fileToUse == juce::File() ? VSystemSettings::get().VgetApplicationDataFolder().getChildFile (fileName)
@@ -63,17 +130,23 @@
     {
         VUtility::VlogMessageString (1, "VCTLLuaParameterStore::VloadFile: Cannot read the stored Lua parameters, starting empty: "
                                             + file.getFullPathName() + (reason.isNotEmpty() ? " : " + reason : juce::String()));
+        vkeepStoredFile (file);
         return false;
     }
 
     // A file may repeat a few names any number of times: each is found by the map,
     // not by a search of every name.
     std::map<juce::String, int> indexOfName;
+    // False once an entry is left out, which the next change would then drop from the file.
+    bool complete = true;
     for (auto* entry : root->getChildWithTagNameIterator ("PARAM"))
     {
         const auto name = entry->getStringAttribute ("NAME");
         if (name.isEmpty())
+        {
+            complete = false;
             continue;
+        }
         const auto value = entry->getStringAttribute ("VALUE");
         const auto found = indexOfName.find (name);
         // For a repeated name the last value that fits wins; a refused one leaves the earlier
@@ -86,6 +159,8 @@
                 storedCharacters += value.length() - values[index].length();
                 values.set (index, value);
             }
+            else
+                complete = false;
             continue;
         }
         // Tested ahead of the general check so that a full store ends the loop with one message
@@ -93,10 +168,14 @@
         if (names.size() >= maxEntries)
         {
             VUtility::VlogMessageString (1, "VCTLLuaParameterStore::VloadFile: Too many stored Lua parameters, the rest is ignored");
+            complete = false;
             break;
         }
         if (! vhasRoomFor (name.length(), value.length(), 0, true, "VloadFile"))
+        {
+            complete = false;
             continue;
+        }
         // The size is taken before the name is added, which makes it the index the new entry will
         // get.
         indexOfName.emplace (name, names.size());
@@ -104,6 +183,9 @@
         values.add (value);
         storedCharacters += name.length() + value.length();
     }
+    // One copy for the whole load, however many entries were left out.
+    if (! complete)
+        vkeepStoredFile (file);
     return true;
 }
 
